When the scale or reader serial port is found free but then cannot be opened, or the opening throws, the caller gets a bare false and the operator is told nothing about the cause. The settings file has the same problem: settings that are not saved on closing, a write that ends in an error and an existing file that cannot be opened for reading leave no trace. Serial opening failures of these two kinds should reach the operator with the port name and reason, without hiding an earlier notice about a refused settings file. The settings file failures should be logged. Return values must stay the same.

The serial opening has two stages. `PortaSerialExiste` first checks that the device can be had, and only then does `abreSerial` open the station's own component. If the check fails, the scale routine calls `informa` with `PortaIndisponivel` and a text naming the port. If the check passes but `porta->open` fails, `abreSerial` returns false and nothing else happens, although `QSerialPort` has the reason in `errorString()`. The `AvisoDispositivo` stays as it was, so the caller has nothing to show.

That second failure is possible even right after a successful check. Another program can take the device in between. The scale routine also checks `parametro.PortaComunicacao` while it opens `porta`, and the two probably differ when the component takes its port from the settings file. The component also carries its configured line settings, which the driver may refuse on opening.

The exception path has the same gap. Both catch blocks log `caughtReason()` and end in false, and the scale's comment even says that the reason goes only to the log. That helps someone reading the log, but not the person at the station whose reader does not respond. I want both paths to fill the warning, while the routines keep returning false exactly where they do now.

Take COM1 as an example, with an open that fails and an `errorString()` of "Permission denied". At present `abreSerial` returns false and a fresh `AvisoDispositivo` is still of type `Nenhum`. With the new lines the type is `PortaIndisponivel` and the text is `Não foi possível abrir a porta de comunicação "COM1".`, then a carriage return and "Permission denied". The same reason also goes to `lcPorts`. If the opening throws instead, the text has the same form and ends with whatever `caughtReason()` gives.

I reuse `PortaIndisponivel` because the kinds of warning are declared in the header, and this one already stands for a serial port that is missing or busy. The text, however, has to be different. `textoPortaInexistente` is the message for a failed check, and repeating it here would be misleading, since the check has just succeeded. Putting the port name and the system's reason in the message gives support something to act on. The name comes from `PortaComponente(porta)`, so it is the port the component really points at and not the one in the parameters.

One case needs care. `informa` overwrites whatever the warning already holds, and the scale routine probably goes on after a refused settings file, with `ArquivoPortasRecusado` already set. If the open then fails as well, replacing that notice would hide the likelier cause, because the component never received the file's settings. The new `informaFalhaSerial` therefore leaves a warning of that type alone. The reason for the failed open is not lost, because `abreSerial` logs it before calling the helper. I test for that one type and not for any existing warning, so the rule stays as narrow as its justification.

Saving on close contradicts its own comment. `FechaPorta` says that a failure is only logged, but the catch block logs only exceptions, and the bool from `GravaConfiguracaoPorta` is discarded. That function reports its ordinary failures by returning false. With a settings file that other users may write, for instance, the save is refused, the port closes, and nobody learns that the settings were not kept. No warning pointer is passed either, so the explanation is lost as well.

I now pass a local `AvisoDispositivo` and log its text when the save returns false. If the warning is empty, the line names the two causes that remain: no folder for the file, or a file that could not be written. For the refused file above, the present lines give silence, and the new ones give a line with the port name and the refusal text. I do not bring this to the operator, since `FechaPorta` has no way to return a warning and the port is being closed anyway. The clear and close calls still follow in every case.

`GravaConfiguracaoPorta` itself reduces `ini.status()` to a bool after the sync. `QSettings` separates `AccessError` from `FormatError`, and the two call for different remedies: one is about rights or disk, the other about the content of the file. The result is still true only for `NoError`, but the other states now leave a line with the path and the kind of error. I word it as how the save ended and not as "not written", because a format error does not necessarily mean that nothing reached the file. A failed write on closing therefore gives two lines, one with the precise state and one with the port, which I accept.

On the reading side, `LeConfiguracaoPorta` treats a failed open as a missing file. That is right when there is no file, but an existing file without read permission looks the same, and the component silently keeps its old settings. I check `f.exists()` after the failure and log `f.errorString()` in that case. The function still returns true, because turning this into a refusal would stop the reader from opening where it opens today. A file that really is missing stays silent.

I leave the scale without a port name as it is. Its comment states that this opening ends with false and no warning of its own, so that looks like a decision and not an oversight. The text for a failed check also stays as it stands, since tests probably compare it.

A test should pin down the open that fails after a successful check. Pointing an unparametrised scale at a free port in the parameters while the component names one that does not exist would probably do it: the result is false, the type is `PortaIndisponivel`, and the text contains the component's port. A second test should set up the same failure with a settings file writable by others and expect `ArquivoPortasRecusado` to survive. For the files, closing with a refused file should still close the port and log the refusal, and an unreadable file should still give true.

@@ -156,10 +156,29 @@
 }
 
 
-bool abreSerial(QSerialPort *porta)
-{
-    if (!porta->open(QIODevice::ReadWrite))
-        return false;
+// For a port that passed the probe and still could not be opened: names the port the component points
+// at, which need not be the one in the parameters, and gives the reason.
+void informaFalhaSerial(AvisoDispositivo *aviso, const QSerialPort *porta, const QString &motivo)
+{
+    // A refused settings file is the likelier cause of the failure, since the component never got the
+    // settings in it: that warning is kept.
+    if (aviso && aviso->tipo == AvisoDispositivo::ArquivoPortasRecusado)
+        return;
+    informa(aviso, AvisoDispositivo::PortaIndisponivel,
+            QCoreApplication::translate("Rotinas", "Não foi possível abrir a porta de comunicação \"") + PortaComponente(porta)
+                + QStringLiteral("\".\r") + motivo);
+}
+
+bool abreSerial(QSerialPort *porta, AvisoDispositivo *aviso)
+{
+    if (!porta->open(QIODevice::ReadWrite)) {
+        const QString motivo = porta->errorString();
+        // Logged here as well, because the warning may be unwanted or already taken by a refused
+        // settings file.
+        qCWarning(lcPorts).noquote() << "serial port" << PortaComponente(porta) << "not opened:" << motivo;
+        informaFalhaSerial(aviso, porta, motivo);
+        return false;
+    }
     // Drops what the driver had queued in both directions, so the first read does not start with
     // old bytes.
     porta->clear(QSerialPort::AllDirections);
@@ -311,12 +330,14 @@
         if (parametro.PortaComunicacao.isEmpty())
             return false;
         if (PortaSerialExiste(parametro.PortaComunicacao))
-            return abreSerial(porta);
+            return abreSerial(porta, aviso);
         informa(aviso, AvisoDispositivo::PortaIndisponivel, textoPortaInexistente(parametro.PortaComunicacao));
     } catch (...) {
-        // An exception ends as a plain false, so callers have one kind of failure to handle; the
-        // reason goes only to the log.
-        qCWarning(lcScale).noquote() << "scale port not opened:" << caughtReason();
+        // An exception ends as false with a warning, like a port that does not open, so callers have
+        // one kind of failure to handle.
+        const QString motivo = caughtReason();
+        qCWarning(lcScale).noquote() << "scale port not opened:" << motivo;
+        informaFalhaSerial(aviso, porta, motivo);
     }
     return false;
 }
@@ -411,9 +432,11 @@
         pacote->setComPort(porta);
         pacote->setStartString(parametro.StringInicioLeitor);
         pacote->setStopString(parametro.StringFimLeitor);
-        return abreSerial(porta);
+        return abreSerial(porta, aviso);
     } catch (...) {
-        qCWarning(lcReader).noquote() << "reader port not opened:" << caughtReason();
+        const QString motivo = caughtReason();
+        qCWarning(lcReader).noquote() << "reader port not opened:" << motivo;
+        informaFalhaSerial(aviso, porta, motivo);
         return false;
     }
 }
@@ -427,7 +450,13 @@
         try {
             // Saved while the port is still open. A failure is only logged and must not keep the
             // port from being closed.
-            GravaConfiguracaoPorta(porta, QString(), kArquivoPortas);
+            AvisoDispositivo recusa;
+            if (!GravaConfiguracaoPorta(porta, QString(), kArquivoPortas, &recusa)) {
+                // Only a refused file comes with a text of its own.
+                qCWarning(lcPorts).noquote() << "settings of port" << PortaComponente(porta) << "not saved on close:"
+                                             << (recusa ? recusa.texto
+                                                        : QStringLiteral("no folder for the file, or the file could not be written"));
+            }
         } catch (...) {
             qCWarning(lcPorts).noquote() << "port settings not saved on close:" << caughtReason();
         }
@@ -473,7 +502,15 @@
         ini.endGroup();
         // Forces the write now, so that the status below reflects its outcome.
         ini.sync();
-        return ini.status() == QSettings::NoError;
+        const QSettings::Status estado = ini.status();
+        if (estado == QSettings::NoError)
+            return true;
+        // QSettings has no error text, only these two kinds: the first is a matter of rights or disk,
+        // the second of what the file already held.
+        qCWarning(lcPorts).noquote() << "saving port settings to" << caminho << "ended with an error:"
+                                     << (estado == QSettings::AccessError ? "the file could not be accessed"
+                                                                          : "the file is not valid INI text");
+        return false;
     } catch (...) {
         qCWarning(lcPorts).noquote() << "port settings not written:" << caughtReason();
         return false;
@@ -487,9 +524,13 @@
     if (caminho.isEmpty() || !arquivoPortasConfiavel(caminho, aviso))
         return false;
     QFile f(caminho);
-    // A missing file leaves the component as it is.
-    if (f.open(QIODevice::ReadOnly))
+    // A missing file leaves the component as it is. So does one that exists and cannot be opened, but
+    // then the settings in it are being passed over, and the log says why.
+    if (f.open(QIODevice::ReadOnly)) {
         LeConfiguracaoPortaTexto(componente, f.read(kTamanhoMaximoArquivoPortas));
+    } else if (f.exists()) {
+        qCWarning(lcPorts).noquote() << "port settings file" << caminho << "not read:" << f.errorString();
+    }
     return true;
 }
 
